When the login throttle's table is still full after its sweep, every bucket is dropped, including those whose wait is still running. Waits in force should survive that moment as long as they leave ample room for new entries, and the table must stay bounded.

At the end of the sweep, if `buckets_.size()` is still at or above `limits_.maxTracked`, the present code calls `buckets_.clear()`. The comment there admits the cost: waits already set are lost along with the history. A bucket with a `notBefore` in the future is treated like one whose owner may try again right away, although the two differ in value. The first holds a delay that is still in force, while the second holds only a failure count.

I want a middle step before the full clear: drop the buckets whose `notBefore` is not later than `now`, and keep the others whole, so that their failure count survives too. Evicting the oldest buckets by `last` would need sorting, and the earlier part of the sweep probably refreshes `last` anyway. `notBefore` already says which buckets matter, and one more pass over the map is enough.

Keeping waits without a limit would be wrong. If they filled nearly the whole table, it would be full again almost at once, and probably each new failure would trigger another full pass. So I keep them only when they take up at most half of `maxTracked`, and otherwise clear everything as today. The divisor gets a named constant. A `maxTracked` of 0 or 1 still ends with an empty table, because the half rounds down to 0.

Take `maxTracked` at 100 and 100 undrained buckets, of which 2 have a `notBefore` one minute ahead and 98 are free to try again. Today 0 buckets remain; with the new step the 2 waiting ones remain. With 50 waiting buckets all 50 stay, and with 51 the table is emptied. A test should pin down that a running wait still shows in `WaitFor` after an overflow of single failures, and that `tracked()` stays bounded when most buckets are waiting. The existing test that records 1000 failures from different addresses at one instant should behave as before, since single failures probably set no wait under its limits; that still has to be checked.

@@ -9,6 +9,10 @@
 
 std::string addressKey(std::string_view address) { return "a:" + std::string(address); }
 std::string nameKey(std::string_view name) { return "n:" + std::string(name); }
+
+// Buckets still waiting outlive a full table only if they take up at most
+// one part in this many of it, so that there is room for new ones.
+constexpr size_t kWaitingShare = 2;
 
 }  // namespace
 
@@ -76,9 +80,18 @@
       ++it;
     }
   }
-  // Still full: many addresses failing at once. Their history goes rather
-  // than the memory; the waits already set are lost with it.
-  if (buckets_.size() >= limits_.maxTracked) buckets_.clear();
+  if (buckets_.size() < limits_.maxTracked) return;
+  // Still full: many addresses failing at once. The history of those free to
+  // try again goes rather than the memory; waits still running are kept.
+  for (auto it = buckets_.begin(); it != buckets_.end();) {
+    if (it->second.notBefore <= now) {
+      it = buckets_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // Too many waits running to leave room: they are lost as well.
+  if (buckets_.size() > limits_.maxTracked / kWaitingShare) buckets_.clear();
 }
 
 }  // namespace server
